The hand-written call-rule cases in the `quarbelt types` tests check the JSON report only. In the plain summary, just two lines are checked by hand, and the rest of the expected text comes from the JSON, so a fault shared by both reports can pass there. Please hold the plain summary to the same six cases: right rule, note shown or absent, and no line for a call that is the owner's. Known note wording should be checked in the JSON too, and the per-rule counts should be at least what the cases imply, with no unknown rule.

The JSON test holds a small table of server calls, written by hand, with the rule that each one must carry and whether it has a note. The table is declared inside that test, so no other test can use it. The summary test has its own hand-written knowledge, which is two string searches: one for `CustomPlayerState.ServerUpdateScore` and one for `IslandPlayerState.ServerAddEnergy`.

Those two searches matter because of how the summary test works. `Expected` is built from the JSON report and then compared with the plain report. The comment there says it openly: a list that is wrong in both reports would still compare equal. The two searches are the only guard against that in these lines, and they cover only a validated call with a note and a server call with a note.

Two kinds of case are therefore left to the comparison alone in the summary test. One is a server call without a note, such as `CustomPlayerState.ServerSetCachedPlayerIndex`, whose line has to stop right after the rule. The other is a call that belongs to the owner, such as `CustomPlayerState.ServerSetIsReady`, which should have no line at all, because `NotOwners` by its name and its use collects only the other calls.

I do not want to overstate the gap. The JSON test already fails if one of the six functions reports the wrong rule, so a wrong rule in both reports does not get through unnoticed. What is weak is the summary test taken by itself: it leans on text that the test assembles from the other report, and if that assembly and the program share a formatting mistake, nothing written by hand contradicts them for four of the six cases.

The simplest remedy is to let both tests read the same table. I move `FRuleCase` and its six rows into the anonymous namespace as `RuleCases`, and the loop in the JSON test runs over that array. The alternative is to add four more string searches to the summary test, but then the same facts stand in two places, and whoever changes a rule later has to remember both of them.

The table needs one more piece of information. The present search for `ServerAddEnergy` fixes the whole note, "the host allows client debug commands", while the table only has `bNote`. If I dropped the wording, the check would become looser. So `FRuleCase` gets a `Note` pointer that is null by default, and only that row fills it. For the other two rows with a note, I know that a note exists but not its text, and I would rather leave the wording open than guess it.

With the wording in the table, the JSON test can check it too. Today it only compares `F->contains("ruleNote")` with `bNote`, so any text would do there. I read the note through `value` with a fallback string and not through `operator[]`, because `F` points to a const object and a missing key there is not allowed. If the note is missing, the check then fails with a readable message instead of ending the program.

For the plain text I want to compare whole lines. A search for a substring can show that a line begins in a certain way, but it cannot easily show that the line ends after the rule unless a line break is added to every needle. `FindLine` returns the first line that begins with a given text, without its line break, or an empty string if there is none. Every text that I search for begins with four spaces and a class name, so an empty result cannot be confused with a match.

`ExpectRuleLines` then turns each row into an expectation. An owner row must find no line. A row without a note must give exactly the start plus the rule. A row with known wording must give the full line with its closing bracket. A row with unknown wording must begin with the rule and the opening of the note, which is " (unless " after server and " (" after validated, as in the two present searches.

Take `ServerSetCachedPlayerIndex` and suppose that the plain report and the assembled text both end its line with an empty pair of brackets. Under the present lines the two strings are equal and neither search looks at this function, so the summary test passes. Under the new lines `FindLine` returns "    CustomPlayerState.ServerSetCachedPlayerIndex: server ()", the expected line stops after "server", and the check fails with the function named in the trace. With a correct report, both versions pass.

The counts have a similar weakness. `EXPECT_GT` only asks for more than zero server and validated calls, and it does not ask about owner calls. The table holds four server rows, one validated row and one owner row, all different functions. If `ByRule["server"]` were 2, the present check would accept it. The new check counts the rows per rule and requires at least 4, so a count of 2 fails. A lower bound is right here, because the game may well have more calls than the table names.

The total in the "server calls" line is the sum of three named rules. A function with a fourth rule would be left out of that sum without any complaint from these lines. After the loop over the cases, `ByRule` has an entry for each of the three rules, so comparing its size with the number of rules in the table shows whether a fourth one turned up. Someone who adds a rule on purpose then has to add a case for it, which I consider a benefit.

I run the line checks on the program's own output and not on `NotOwners`. That makes them independent of how the test assembles its text, which is the whole point. The output goes into `Report` first, so one run serves both the equality check and the line checks. The two old searches can go, because their rows are held to the same start, and in one case to the same full line, while the equality check still ties `Report` to `Expected`.

The new code needs `<sstream>` for the line reader, and I include `<string>` as well, since the helpers return strings directly. Nothing in the program has to change, and `FChildProcess` is used as before. What the tests should pin down is each form that a case can take in the plain report: absent for an owner, bare for a rule without a note, and bracketed with the right opening for a rule with one.

@@ -5,6 +5,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,60 @@
   for (const json& E : List)
     if (E[Key] == Value) return &E;
   return nullptr;
+}
+
+// Server calls whose rule is known by hand. Both reports are held to this one list.
+struct FRuleCase {
+  const char* Class;
+  const char* Function;
+  const char* Rule;
+  bool bNote;
+  // The note's wording where it is fixed here; null leaves the wording open.
+  const char* Note = nullptr;
+};
+
+// The cases cover all three rules, and "server" both with and without a note, so a note cannot
+// be worked out from the rule alone.
+constexpr FRuleCase RuleCases[] = {
+    {"CustomPlayerState", "ServerUpdateScore", "validated", true},
+    {"CustomPlayerState", "ServerSetCachedPlayerIndex", "server", false},
+    {"CustomPlayerState", "ServerSetIsReady", "owner", false},
+    {"QuarbeltCharacter", "SetActualStamina", "server", false},
+    {"IslandPlayerState", "ServerAddEnergy", "server", true, "the host allows client debug commands"},
+    {"DinoStatManagerComponent", "ServerAddTemporaryModifier", "server", true},
+};
+
+// The first line of Text that begins with Start, without its line break; empty means none.
+std::string FindLine(const std::string& Text, const std::string& Start) {
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);)
+    if (Line.compare(0, Start.size(), Start) == 0) return Line;
+  return {};
+}
+
+// Checks the plain report against RuleCases: an owner's call has no line of its own, and any other
+// has one with its rule, followed by the note if there is one.
+void ExpectRuleLines(const std::string& Report) {
+  for (const FRuleCase& R : RuleCases) {
+    const std::string Start = "    " + std::string(R.Class) + "." + R.Function + ": ";
+    SCOPED_TRACE(Start);
+    const std::string Rule = R.Rule;
+    const std::string Line = FindLine(Report, Start);
+    if (Rule == "owner") {
+      EXPECT_TRUE(Line.empty()) << Line;
+      continue;
+    }
+    if (!R.bNote) {
+      EXPECT_EQ(Line, Start + Rule);
+      continue;
+    }
+    const std::string Open = Start + Rule + (Rule == "server" ? " (unless " : " (");
+    if (R.Note != nullptr) {
+      EXPECT_EQ(Line, Open + R.Note + ")");
+    } else {
+      EXPECT_EQ(Line.substr(0, Open.size()), Open) << Line;
+    }
+  }
 }
 }  // namespace
 
@@ -100,20 +156,7 @@
       const std::string Rule = F.value("callRule", "owner");
       EXPECT_TRUE(Rule == "owner" || Rule == "server" || Rule == "validated") << Rule;
     }
-  struct FRuleCase {
-    const char* Class;
-    const char* Function;
-    const char* Rule;
-    bool bNote;
-  };
-  // The cases cover all three rules, and "server" both with and without a note, so a note cannot
-  // be worked out from the rule alone.
-  for (const FRuleCase& R : {FRuleCase{"CustomPlayerState", "ServerUpdateScore", "validated", true},
-                             FRuleCase{"CustomPlayerState", "ServerSetCachedPlayerIndex", "server", false},
-                             FRuleCase{"CustomPlayerState", "ServerSetIsReady", "owner", false},
-                             FRuleCase{"QuarbeltCharacter", "SetActualStamina", "server", false},
-                             FRuleCase{"IslandPlayerState", "ServerAddEnergy", "server", true},
-                             FRuleCase{"DinoStatManagerComponent", "ServerAddTemporaryModifier", "server", true}}) {
+  for (const FRuleCase& R : RuleCases) {
     SCOPED_TRACE(std::string(R.Class) + "." + R.Function);
     const json* C = FindByKey(J["classes"], "name", R.Class);
     ASSERT_NE(C, nullptr);
@@ -121,6 +164,10 @@
     ASSERT_NE(F, nullptr);
     EXPECT_EQ((*F)["callRule"], R.Rule);
     EXPECT_EQ(F->contains("ruleNote"), R.bNote);
+    // value() and not operator[], because F is const and the key may be missing.
+    if (R.Note != nullptr) {
+      EXPECT_EQ(F->value("ruleNote", std::string("no note")), R.Note);
+    }
   }
 
   // Every package lists the modules too.
@@ -158,8 +205,12 @@
     }
   // operator[] creates a count of 0 for a rule that no function has, so these checks and the sums
   // below work without a lookup first.
-  EXPECT_GT(ByRule["server"], 0);
-  EXPECT_GT(ByRule["validated"], 0);
+  std::map<std::string, int> CasesByRule;
+  for (const FRuleCase& R : RuleCases) ++CasesByRule[R.Rule];
+  // The cases are different functions, so each rule has at least as many calls as it has cases.
+  for (const auto& Cases : CasesByRule) EXPECT_GE(ByRule[Cases.first], Cases.second) << Cases.first;
+  // The total below adds up three rules by name, so a fourth one would be left out of it.
+  EXPECT_EQ(ByRule.size(), CasesByRule.size());
   const std::string Expected = "/Script/Quarbelt: " + std::to_string(J["classes"].size()) + " classes, " +
                                std::to_string(J["structs"].size()) + " structs, " + std::to_string(J["enums"].size()) +
                                " enums, " + std::to_string(J["signatures"].size()) + " delegate signatures (" +
@@ -170,13 +221,11 @@
                                "  server calls: " + std::to_string(ByRule["owner"] + ByRule["server"] + ByRule["validated"]) +
                                " (" + std::to_string(ByRule["owner"]) + " owner, " + std::to_string(ByRule["server"]) +
                                " server, " + std::to_string(ByRule["validated"]) + " validated)\n" + NotOwners;
-  // These two lines are written out by hand. Expected is built from the JSON, so without them a
-  // list that is wrong in both reports would still compare equal.
-  EXPECT_NE(NotOwners.find("    CustomPlayerState.ServerUpdateScore: validated ("), std::string::npos) << NotOwners;
-  EXPECT_NE(NotOwners.find("    IslandPlayerState.ServerAddEnergy: server (unless the host allows client debug commands)\n"),
-            std::string::npos)
-      << NotOwners;
-  EXPECT_EQ(RunTypes({}), Expected);
+  const std::string Report = RunTypes({});
+  EXPECT_EQ(Report, Expected);
+  // Expected is built from the JSON, so a list that is wrong in both reports would still compare
+  // equal. The cases written out by hand come from neither report.
+  ExpectRuleLines(Report);
 
   // Every package, the game's among them with its module; packages without
   // signatures say so without a breakdown.
